The picture reader fuzz target leaves some of the reader's documented rules to chance. The size of the pieces comes from the first input byte, so an input that starts with a UTF-8 byte-order mark is always read in pieces of two bytes. The values that go back through the reader are written only as saved records, as those records with LF ends, or as one bare number a line. Please have every input read in pieces of each size from 1 to 7, and have the round trip also cover comma, blank and lone CR separators, leading tabs and LFs, a byte-order mark, and data after 0x1A.

The target makes two promises about the reader: bytes that arrive in pieces give the same values and the same failure as bytes that arrive at once, and values that were read survive being written and read again. Both promises are worth keeping, but the present code tests each of them more narrowly than it seems to.

The piece size is `1 + data[0] % 7u`, or 1 for an empty input. That looks like an even spread over 1 to 7, but the byte that picks the size is also the first byte the reader sees. A UTF-8 byte-order mark starts with 0xEF, which is 239, and 239 % 7 is 1, so any input with a mark is read in pieces of two bytes. The mark is the one rule that applies only at the start of the data, and it is three bytes long, so it is exactly where the split position matters.

Take the input EF BB BF 35 0A, which is a mark, the digit 5 and an LF. Under the present lines the pieces are EF BB, then BF 35, then 0A, and no other split of these bytes is ever tried. With every size tried, size 1 delivers the mark over three refills, size 3 delivers it as exactly one window, and size 4 delivers it together with the digit. All of these must agree with what `decode_picture` returned for the whole input.

I could take the size from another byte, such as the last one, or from the input length. That would free the mark, but it would still tie the size to some other content, and changing that byte would alter the input and the split together. Looping over all sizes up to a `kLongestPiece` of 7 removes the dependency and contains every size the present expression can produce, so no existing check gets weaker. It also means that an input which fails at one split keeps failing while unrelated bytes are trimmed from it.

The price is seven piecewise readings per input instead of one. The reader's cost is linear and the inputs are kept to 2 KB, so I accept that. Each round needs a fresh `Pieces` and a fresh `PictureReader`, because both carry a position and the reader also remembers whether it has started and finished. Declaring them inside the loop body takes care of this. An empty input needs no special case any more: `next_piece` then returns an empty span whatever the size is.

The round trip has a similar gap. It reads three texts: the saved records, the same records without CR, and `tight`, which is each number followed directly by LF. The reader's contract in its header allows much more than that: a value may end at a blank, a comma or a lone CR, its text may begin with tabs and LFs, a mark at the start is skipped, and the data ends at the first 0x1A. Arbitrary bytes do reach those rules, but there the target can only compare the reader with itself, so a mistake made in the same way by both readings passes unnoticed. In the round trip the expected values are known in advance.

I therefore describe a written file as a small `Layout` with four parts: the bytes at the start, before each value, after each value, and at the end. One helper, `written_in`, turns a layout and the values into text. The alternative is another string and another loop beside `tight` for each rule, which repeats the same code and makes it hard to see which rules are covered. With a table, the next layout is one more line.

For the values 5 and -3 the present lines build `tight` as "5\n-3\n", and the first layout produces exactly the same text, so that case stays. The comma layout gives "5,-3,", the one with blanks gives " 5 , -3 ,", and the one with leading white space gives "\n\t5\n\n\t-3\n". Each of them must read back as 5 and then -3. The last layout gives "5\n-3\n" followed by 0x1A, a blank, 9 and LF, and the 9 must never appear as a value.

The ends of these texts need care. A text that finishes with LFs or tabs after the last separator might count as the start of another value, and the header comment does not settle that clearly. I therefore put the tabs and extra LFs only before a number, and I end the blank and comma layout on the comma. The blank-only layout does end in a blank, but the contract says that blanks after a value are skipped as part of reading it. With no values at all, the texts shrink to nothing, to a bare mark, to a single 0x1A and its tail, and so on, and each of these holds no value. The loop probably goes on to require the end-of-data failure after the last value, which suits all of them, but I still have to check that.

The saved records and their LF-only form remain in the list of texts, since they pin down what `append_picture_record` writes, and the layouts do not go through that function. I keep the finished texts in a vector so that one loop checks them all through `picture_reader_over`, as today. Because the target is itself a test, it needs no separate one. The points it should pin down are agreement at each piece size and equal values in each layout. The description at the top has to change too, because it lists only the line-end forms.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as a picture file. Besides the sanitizers' findings, the
 // reader must give the same values and the same failure whether the bytes
-// come all at once or in pieces, and what it read must survive being
-// written and read again, with CR LF or LF line ends, or one bare number a
-// line.
+// come all at once or in pieces of 1 to 7 bytes, and what it read must
+// survive being written and read again, as the records of a saved file,
+// with CR LF or LF line ends, and as bare numbers in each of kLayouts.
 //
 // The reader's cost is linear in the input, so inputs are kept to 2 KB
 // (fuzz/picture_reader_fuzz.options): every reading rule shows in a few
@@ -17,9 +17,33 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The bytes are read in pieces of every size from 1 to this.
+constexpr std::size_t kLongestPiece = 7;
+
+// One way to write values as a file: the bytes at its start, those before
+// and after each number, and those at its end.
+struct Layout {
+    std::string_view start;
+    std::string_view before;
+    std::string_view after;
+    std::string_view end;
+};
+
+constexpr std::array<Layout, 8> kLayouts{{
+    {"", "", "\n", ""},                 // one a line, as Unix tools write them
+    {"", "", ",", ""},                  // commas alone
+    {"", "", " ", ""},                  // blanks alone
+    {"", "", "\r", ""},                 // CR without LF
+    {"", " ", " ,", ""},                // blanks around the number, then a comma
+    {"", "\n\t", "\n", ""},             // an empty line and a tab before each
+    {"\xEF\xBB\xBF", "", "\r\n", ""},   // a byte-order mark
+    {"", "", "\n", "\x1A 9\n"},         // a number after the end of the data
+}};
 
 struct Pieces {
     std::span<const std::uint8_t> bytes;
@@ -41,6 +65,17 @@
     }
 }
 
+std::string written_in(const Layout& layout, std::span<const std::int16_t> values) {
+    std::string text(layout.start);
+    for (const std::int16_t value : values) {
+        text += layout.before;
+        text += std::to_string(value);
+        text += layout.after;
+    }
+    text += layout.end;
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,16 +84,20 @@
     require(whole.count >= 0 && whole.count <= pixmora::kPictureRecords);
     require(whole.error.has_value() == (whole.count < pixmora::kPictureRecords));
 
-    Pieces pieces{bytes, size == 0 ? std::size_t{1} : std::size_t{1} + data[0] % 7u};
-    pixmora::PictureReader reader;
-    reader.refill = next_piece;
-    reader.context = &pieces;
-    for (int n = 0; n < whole.count; ++n) {
-        const pixmora::PictureValue read = pixmora::read_picture_value(reader);
-        require(!read.error && read.value == whole.records[static_cast<std::size_t>(n)]);
-    }
-    if (whole.error) {
-        require(pixmora::read_picture_value(reader).error == whole.error);
+    // Every size is tried: one taken from the first byte would always be
+    // the same for data that starts with a byte-order mark.
+    for (std::size_t piece_size = 1; piece_size <= kLongestPiece; ++piece_size) {
+        Pieces pieces{bytes, piece_size};
+        pixmora::PictureReader reader;
+        reader.refill = next_piece;
+        reader.context = &pieces;
+        for (int n = 0; n < whole.count; ++n) {
+            const pixmora::PictureValue read = pixmora::read_picture_value(reader);
+            require(!read.error && read.value == whole.records[static_cast<std::size_t>(n)]);
+        }
+        if (whole.error) {
+            require(pixmora::read_picture_value(reader).error == whole.error);
+        }
     }
 
     // Written and read again. A saved file is one record per value, each
@@ -80,17 +119,16 @@
         seen[static_cast<std::uint16_t>(value)] = false;
     }
     // The same records with LF line ends, as other tools leave them, and
-    // one number a line right before its LF, as Unix tools write them,
-    // read the same.
+    // the same numbers in each of kLayouts read the same.
     std::string lf_only = saved;
     std::erase(lf_only, '\r');
-    std::string tight;
-    for (const std::int16_t value : values) {
-        tight += std::to_string(value) + '\n';
+    std::vector<std::string> texts{saved, lf_only};
+    for (const Layout& layout : kLayouts) {
+        texts.push_back(written_in(layout, values));
     }
-    for (const std::string* text : {&saved, &lf_only, &tight}) {
+    for (const std::string& text : texts) {
         pixmora::PictureReader again = pixmora::picture_reader_over(
-            {reinterpret_cast<const std::uint8_t*>(text->data()), text->size()});
+            {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
         for (const std::int16_t value : values) {
             const pixmora::PictureValue read = pixmora::read_picture_value(again);
             require(!read.error && read.value == value);
